The deformation diagram tests are hard to read where they matter most. The displacement helper takes a bare component number, and points of a curve are read by bare index, so a reader must remember what 3, 5 or [2] stands for. The pin test is worse: each case is a row of unlabelled numbers that only makes sense by counting columns, and both cases share one model. Make these tests say which displacement component, which member axis and which pin they mean, and let each pin case stand alone. Every expected value and tolerance stays as it is.

The fixture's displacement helper takes a node and an int k, and returns the entry of NodeDisplacement at 6 * node - 6 + k. The numbering behind k is fixed by the model: 1 to 3 are the displacements along global X, Y and Z in cm, and 4 to 6 are the rotations about those axes in rad. Nothing at a call says so. The line displacement(2, 5) = 0.005 is a rotation of node 2 about Y, but a reader learns that only from the comment above it or from the model's header.

The points of a member curve have the same weakness. MemberCurve::local holds arrays of three doubles in member axes, x along the member and y and z across it. The tests read them as p[1], p[2] and curve.local[i][2]. These indices start at 0, while the displacement components start at 1, so the number 2 means member z in one expression and global Y in the next. That is an easy trap for anyone who writes a new case.

PinsAreDecidedPlaneByPlane is the worst place. Its struct has thirteen fields, and the first row reads 0, 0, -1, 0, 1, 0, 0.001, 0, 0, 0.002f before the two expected values. To learn that this row pins the start about z and rotates node 1 about Y, I have to count the columns against the declaration. Most of the entries are zeros that carry no information about the case.

The table also forces both cases through one model. The loop has to write all six pin fields, three node rotations and one pin rotation in each pass, because otherwise the second case would inherit settings from the first. A later case that needs one more model field would have to add a column to every row and an assignment to the loop body, and forgetting either would leak state without any warning.

I want names where the numbers are now. In the fixture I declare an enum for the displacement components, running from kMoveX = 1 to kTurnZ = 6, and a second one for the member axes, with kLocalX = 0, kLocalY = 1 and kLocalZ = 2. The tests are classes derived from the fixture, so they can use these names without qualification, and the names do not spill into the rest of the namespace.

The displacement helper then takes the enum instead of an int. This does more than rename: C++ does not convert an int to an enum implicitly, so a bare number as the second argument no longer compiles. With today's helper, a swapped call such as displacement(5, 2) quietly addresses entry 6 * 5 - 6 + 2 = 26, which belongs to a node the beam does not have. With the enum parameter that call is rejected.

I considered a scoped enum, which is stricter still. It would need a cast in the index arithmetic and another cast at each read of a curve point, and those casts would put back the noise I am trying to remove. An unscoped enum adds to an int and indexes a std::array directly. The price is that the member axis names remain a convention: curve.local still accepts any integer as an index.

For the pin cases I considered keeping the table and only labelling its columns. Designated initializers would do that neatly, but they belong to C++20, and the project probably builds as an earlier standard, so I do not want a test to depend on them. A comment above the columns would still leave the reader counting. Two separate tests fit better, because each one then sets only the fields that make up its case.

Both tests need the same last steps: place the enlarged view, check that its scale is 1.2256518 and compute the curve of member 1 at D = 50 / 1.2256518. I put these into a fixture helper, turnedBeamCurve, together with the comment that derives r = 33.284 and l = 735.391 pixels. The scale check moves into the helper, so it still runs for each case. The case names that the loop streamed into its messages are no longer needed, since the test name now identifies the case.

The first case shows that the meaning is unchanged. Today the row gives PinStartZ = -1, MemberStartPinned = 1, a rotation of 0.001 about Y at node 1 and a pin rotation of 0.002. At pixel 100 the factor (1 - x/l)² is about 0.7465, so v = 0.002 * 33.284 * 100 * 0.7465, which is about 4.969, and w is minus half of that, about -2.485. The new test sets the same four values by name and expects the same 4.969484 and -2.484742 within 1e-4.

The second case pins the start about y and the end about z, rotates node 1 by 0.001 about Z and node 2 by 0.002 about Y, and expects 2.680271 and 3.266856. In the loop, the zero written to PinRotation[1][2] also wipes the 0.002 left by the first case. In a test of its own, that zero is simply part of the input: the analysis gives no pin rotation here. I still write it explicitly, so that the test states this input and does not lean on the model's initial contents.

Both pin tests keep the final check that PinRotation[1][2] holds its input value after the curve is computed. It matters because memberCurve promises to change nothing in the model, and a curve routine that works out the rotation of a pinned end could be tempted to store it there. I read the entry through a local reference, startPinZ, whose declaration carries the comment about the start and the z axis. That way the slot number 2 is explained once in each test.

The remaining calls change only in spelling. In the cantilever test, displacement(2, 3) = -1 becomes a movement of node 2 along Z and still addresses entry 6 * 2 - 6 + 3 = 9, while the rotation about Y still addresses entry 11. In the rigid body test, the two rotations of 1e-7 about Z and the movement of 6e-5 along Y now visibly belong to the same plane as the member y coordinate that is compared with the chord. That relation is the point of the test, and the numbers 6, 2 and 1 hide it today.

Since these are tests, what they pin down must not shrink. Every expected value and every tolerance in the places I touch stays as it is, and both pin cases still check the scale, v, w and the untouched pin rotation. I keep PinsAreDecidedPlaneByPlane as the prefix of both new test names, so a filter on that prefix with a trailing wildcard still selects them. A filter on the exact old name would no longer match anything, which I accept for names that say which ends are pinned.

@@ -22,7 +22,22 @@
         startView(m(), plot.view);
         enlargeView(plot.view);
     }
-    double& displacement(int node, int k) { return m().NodeDisplacement[6 * node - 6 + k]; }
+    // The components of a node's displacement in the global axes, numbered as
+    // NodeDisplacement keeps them: moves (cm), then turns (rad).
+    enum Component { kMoveX = 1, kMoveY, kMoveZ, kTurnX, kTurnY, kTurnZ };
+    // The coordinates of a point of MemberCurve::local.
+    enum LocalAxis { kLocalX, kLocalY, kLocalZ };
+
+    double& displacement(int node, Component k) { return m().NodeDisplacement[6 * node - 6 + k]; }
+
+    // The curve of member 1, a 600 cm beam whose ends turn but do not move, in
+    // the enlarged view: s = 1.2256518 px/cm, D = 50 / s, r = D / s = 33.284 and
+    // a member length of l = 735.391 px.
+    MemberCurve turnedBeamCurve() {
+        enlarged();
+        EXPECT_NEAR(plot.view.placed.scale, 1.2256518, 1e-6);
+        return memberCurve(m(), plot.view, 1, 50 / 1.2256518);
+    }
 };
 
 TEST_F(DeformationDiagram, MagnificationFollowsTheBandOfTheLargestDisplacement) {
@@ -32,7 +47,7 @@
     } bands[] = {{0, 100},        {1, 30},    {4, 8.75},
                  {14, 40.0 / 14}, {40, 1.25}, {150, 0.5}}; // at s = 0.5 px/cm
     for (const auto& b : bands) {
-        displacement(2, 1) = b.U;
+        displacement(2, kMoveX) = b.U;
         double U = -1;
         EXPECT_NEAR(deformationScale(m(), 0.5, &U), b.D, 1e-9) << b.U;
         EXPECT_EQ(U, b.U);
@@ -63,17 +78,17 @@
         const MemberCurve curve = memberCurve(m(), plot.view, 1, D);
         double deepest = 0;
         for (const auto& p : curve.local)
-            deepest = std::min(deepest, p[2]);
+            deepest = std::min(deepest, p[kLocalZ]);
         EXPECT_NEAR(-deepest / D, c.midspan, 1e-6) << c.name;
-        EXPECT_NEAR(curve.local.back()[2], 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(curve.local.back()[kLocalZ], 0.0, 1e-9) << c.name;
     }
 }
 
 TEST_F(DeformationDiagram, CantileverCurveIsTheCubicEndingAtTheDisplacedTip) {
     // 300 cm, tip 1 cm down and turned by PL²/2EI = 1.5 / 300 about Y.
     beam(300);
-    displacement(2, 3) = -1;
-    displacement(2, 5) = 0.005;
+    displacement(2, kMoveZ) = -1;
+    displacement(2, kTurnY) = 0.005;
     DEFORM_ON(*p, plot, window);
     EXPECT_NEAR(plot.view.ViewScale, 1.555635, 1e-6);
     EXPECT_DOUBLE_EQ(plot.DeformScale, 35.0); // 1 <= p = 1.56 < 5
@@ -85,8 +100,8 @@
     ASSERT_EQ(curve.local.size(), 736u); // deformed length 735.39 pixels
     for (std::size_t i = 0; i < curve.local.size(); i += 49) {
         const double xi = i / 735.3911;
-        EXPECT_NEAR(curve.local[i][2], -35 * xi * xi * (3 - xi) / 2, 1e-3) << i;
-        EXPECT_NEAR(curve.local[i][1], 0.0, 1e-9);
+        EXPECT_NEAR(curve.local[i][kLocalZ], -35 * xi * xi * (3 - xi) / 2, 1e-3) << i;
+        EXPECT_NEAR(curve.local[i][kLocalY], 0.0, 1e-9);
     }
     // The tip (node 2 moved 35 px down, i.e. 35 * 0.8165 on screen).
     const PicturePoint tip = nodePoint(plot.view, 2);
@@ -126,7 +141,7 @@
 
 TEST_F(DeformationDiagram, AfterAnInteractiveAnalysisTheEnlargedPictureComesAtOnce) {
     beam(300);
-    displacement(2, 3) = -1;
+    displacement(2, kMoveZ) = -1;
     m().NodeLoadFlag[2] = 1;
     p->SkipAnalysisFile = -1;
     DEFORM_ON(*p, plot, window);
@@ -150,54 +165,54 @@
 TEST_F(DeformationDiagram, RigidBodyTurnDrawsAStraightMemberAtAnyMagnification) {
     // Tiny displacements give D / s far above 5000; slopes and chord still agree.
     beam(600);
-    displacement(1, 6) = 1e-7;
-    displacement(2, 6) = 1e-7;
-    displacement(2, 2) = 6e-5;
+    displacement(1, kTurnZ) = 1e-7;
+    displacement(2, kTurnZ) = 1e-7;
+    displacement(2, kMoveY) = 6e-5;
     enlarged();
     const double D = deformationScale(m(), plot.view.placed.scale);
     EXPECT_NEAR(D, 5e5, 1e-3);
     const MemberCurve curve = memberCurve(m(), plot.view, 1, D);
     const double slope = 30.0 / 735.3911;
     for (const auto& p : curve.local)
-        ASSERT_NEAR(p[1], slope * p[0], 1e-5);
-}
-
-TEST_F(DeformationDiagram, PinsAreDecidedPlaneByPlane) {
-    // A 600 cm beam without displacements (D = 50 / s, r = D / s = 33.284,
-    // l = 735.391 px), turned at its ends; the curve at pixel 100.
-    const struct {
-        const char* name;
-        int16_t pinSY, pinEY, pinSZ, pinEZ, startPinned, endPinned;
-        double startY, startZ, endY; // node rotations about Y and Z
-        float pinRotationZ1;         // from the analysis: start, about z
-        double v, w;
-    } cases[] = {
-        // v = 0.002 r x (1 - x/l)² from the pin; w = -0.001 r x (1 - x/l)² from the node.
-        {"start pinned about z only", 0, 0, -1, 0, 1, 0, 0.001, 0, 0, 0.002f, 4.969484, -2.484742},
-        // Pinned about y at the start and about z at the end: the analysis gives
-        // no pin rotation; each pinned end turns back half the other end's slope.
-        {"y at the start, z at the end", -1, 0, 0, -1, 1, 1, 0, 0.001, 0.002, 0, 2.680271,
-         3.266856},
-    };
-    for (const auto& c : cases) {
-        beam(600);
-        m().PinStartY[1] = c.pinSY;
-        m().PinEndY[1] = c.pinEY;
-        m().PinStartZ[1] = c.pinSZ;
-        m().PinEndZ[1] = c.pinEZ;
-        m().MemberStartPinned[1] = c.startPinned;
-        m().MemberEndPinned[1] = c.endPinned;
-        displacement(1, 5) = c.startY;
-        displacement(1, 6) = c.startZ;
-        displacement(2, 5) = c.endY;
-        m().PinRotation[1][2] = c.pinRotationZ1;
-        enlarged();
-        EXPECT_NEAR(plot.view.placed.scale, 1.2256518, 1e-6);
-        const MemberCurve curve = memberCurve(m(), plot.view, 1, 50 / 1.2256518);
-        EXPECT_NEAR(curve.local[100][1], c.v, 1e-4) << c.name;
-        EXPECT_NEAR(curve.local[100][2], c.w, 1e-4) << c.name;
-        EXPECT_FLOAT_EQ(m().PinRotation[1][2], c.pinRotationZ1) << c.name;
-    }
+        ASSERT_NEAR(p[kLocalY], slope * p[kLocalX], 1e-5);
+}
+
+TEST_F(DeformationDiagram, PinsAreDecidedPlaneByPlaneAtOneEnd) {
+    // The start is pinned about z only, so the two planes take their start
+    // slopes from different places: v = 0.002 r x (1 - x/l)² from the pin,
+    // w = -0.001 r x (1 - x/l)² from the node.
+    beam(600);
+    m().PinStartZ[1] = -1;
+    m().MemberStartPinned[1] = 1;
+    float& startPinZ = m().PinRotation[1][2]; // from the analysis: start, about z
+    startPinZ = 0.002f;
+    displacement(1, kTurnY) = 0.001;
+
+    const MemberCurve curve = turnedBeamCurve();
+    // v and w at x = 100 pixels.
+    EXPECT_NEAR(curve.local[100][kLocalY], 4.969484, 1e-4);
+    EXPECT_NEAR(curve.local[100][kLocalZ], -2.484742, 1e-4);
+    EXPECT_FLOAT_EQ(startPinZ, 0.002f);
+}
+
+TEST_F(DeformationDiagram, PinsAreDecidedPlaneByPlaneAtBothEnds) {
+    // Pinned about y at the start and about z at the end: the analysis gives
+    // no pin rotation; each pinned end turns back half the other end's slope.
+    beam(600);
+    m().PinStartY[1] = -1;
+    m().MemberStartPinned[1] = 1;
+    m().PinEndZ[1] = -1;
+    m().MemberEndPinned[1] = 1;
+    float& startPinZ = m().PinRotation[1][2]; // from the analysis: start, about z
+    startPinZ = 0.0f;
+    displacement(1, kTurnZ) = 0.001;
+    displacement(2, kTurnY) = 0.002;
+
+    const MemberCurve curve = turnedBeamCurve();
+    // v and w at x = 100 pixels.
+    EXPECT_NEAR(curve.local[100][kLocalY], 2.680271, 1e-4);
+    EXPECT_NEAR(curve.local[100][kLocalZ], 3.266856, 1e-4);
+    EXPECT_FLOAT_EQ(startPinZ, 0.0f);
 }
 
 TEST_F(DeformationDiagram, MemberUnderOnePixelIsDrawnAsItsChord) {
